The field table tests check which bytes an accepted "name=value" produces, but they stop there for most kinds of field. Writing into a record is treated as a matter of texts, so a number, flag, address or MAC written to the wrong place, or over a neighbouring field, could go unnoticed. Please follow accepted values through the record. Each accepted value in the parsing table should land in its own field and leave other bytes alone. Representative values should read back in their documented form, and differences should be reported under the names that were assigned.

The parsing test runs a table of assignments through ParseAssignment and, for an accepted one, compares v.bytes with the expected bytes. That proves the encoding and nothing more. A FieldValue also carries a field pointer, and ApplyValue depends on it to decide where the bytes go. The loop never looks at that pointer and never writes the value. The file's opening comment reflects the same limit, because it lists "writing texts" and not writing in general.

The consequence is easiest to see with port1.localPort=1000. Under the present lines the test is satisfied once v.bytes holds E8 03. If the value named port2's field instead, or if ApplyValue wrote the two bytes one position too far, this loop would still pass. On a module that means a port number ending up in another setting, which is the kind of mistake a table of offsets invites.

The natural place for the missing check is the end of that same loop, since every accepted assignment with its expected bytes is already there. I first compare v.field->name with the part of the assignment before the equals sign. Then I fill two records with 0xAA, place the table's bytes into one of them by hand at v.field->offset, call ApplyValue on the other, and compare all 204 bytes. Comparing whole records catches a wrong position and a stray write with one check, and it needs no separate list of neighbours.

Texts need one extra step. The header says that a FieldValue holds the text without its zero and that ApplyValue writes the zero as well, while later bytes of the field keep their values. So the expected record gets a zero straight after the text when the field's kind is Text. For deviceName=12345678901234567890 the expected record then has the 20 characters, one zero byte and 0xAA from there on. I build the expectation from c.bytes and not from v.bytes, so a wrong parse cannot quietly define its own expected result.

For port1.localPort=1000 the new check works out like this. The record layout puts the port1 block at 139 and the local port 4 bytes into it, so the expected record is 0xAA everywhere except E8 at 143 and 03 at 144. A write at 144 and 145 would now fail, although v.bytes is the same in both cases.

Reading back is a separate question, because the text shown is often not the text given. I considered adding a column for the shown text to the parsing table, but that would touch every row, including the refused ones, where the column means nothing. A short table of its own with name, given and shown is clearer. It covers texts, MACs, addresses, flags, network modes, parities and numbers of two and four bytes. For instance, mac given as 02-5a-51-00-00-0f is shown as 02:5A:51:00:00:0F, and port1.netMode given as tcpclient is shown as TcpClient.

I write all those values into a single record before decoding any of them. A value that overwrites an earlier one then shows up as a wrong text for the earlier field, which one fresh record per case would hide. The shown form is then assigned again to a copy, and the copy must equal the record. This pins down that what the tool prints can be given back to it without changing the configuration.

I leave stopBits out of the read-back table. The description of DecodeField spells out numbers, flags, addresses, MACs, modes, parities and texts, but it does not mention the stop-bits code by name. Its accepted value still gets the write check in the parsing loop, and I prefer not to fix a displayed form that I would only be inferring. The expected mode and parity names follow the enumerators of NetMode and Parity, which the decoder probably mirrors.

The differences test sets raw bytes by index, so it does not connect a name that was assigned with the name that is reported. I add a pair of zeroed records, assign deviceName and port1.localPort to one of them, and expect two entries with those names. Three letters and a two-byte port change five bytes, so this also confirms one entry per field. I choose a module-wide field and a port field because their order is beyond doubt, and after the same assignments on the other record the difference must be empty.

Several of these steps need the same sequence of parsing and then applying, so a small Assign helper with the GBK codec keeps them readable. It uses ASSERT_TRUE with the assignment and the reason in the message, so a refused value is reported and nothing is applied from it. All existing checks stay as they are, and the only wording that becomes too narrow is the opening comment, which should now speak of writing values into a record.

@@ -1,5 +1,6 @@
 // The field table: names and places, value parsing with its ranges, decoding,
-// writing texts, the parameter check and the differences of two records.
+// writing values into a record, the parameter check and the differences of two
+// records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,14 @@
 
 // The bytes of an ASCII text, as a text field holds them (without its zero).
 std::vector<std::uint8_t> Text(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Parses "name=value" with the GBK codec and writes the value into the record.
+void Assign(modcfg::DeviceConfig& r, const std::string& assignment) {
+    FieldValue v;
+    std::string why;
+    ASSERT_TRUE(modcfgctl::ParseAssignment(assignment, *C().gbk, &v, &why)) << assignment << ": " << why;
+    modcfgctl::ApplyValue(r, v);
+}
 
 TEST(RecordFields, NamesSitAtTheRecordsOffsets) {
     // Both ports use the same layout 65 bytes apart, with port2 first: portEnabled is at 75 and
@@ -155,6 +164,18 @@
             continue;
         }
         EXPECT_EQ(v.bytes, c.bytes) << c.assignment;
+        // The value belongs to the field that was named, and writing it changes that field only; a
+        // text also gets its zero byte.
+        const std::string assignment = c.assignment;
+        ASSERT_NE(v.field, nullptr) << c.assignment;
+        EXPECT_EQ(v.field->name, assignment.substr(0, assignment.find('='))) << c.assignment;
+        modcfg::DeviceConfig written, expected;
+        written.fill(0xAA);
+        expected.fill(0xAA);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[v.field->offset + i] = c.bytes[i];
+        if (v.field->kind == modcfgctl::FieldKind::Text) expected[v.field->offset + c.bytes.size()] = 0;
+        modcfgctl::ApplyValue(written, v);
+        EXPECT_EQ(written.Bytes(), expected.Bytes()) << c.assignment;
     }
 }
 
@@ -229,6 +250,39 @@
     EXPECT_EQ(decode("deviceName", *C().gbk), std::string(21, 'x'));
 }
 
+TEST(RecordFields, WrittenValuesReadBackInOneForm) {
+    const struct {
+        const char* name;
+        const char* given;
+        const char* shown;
+    } cases[] = {
+        {"deviceName", "网关", "网关"},
+        {"mac", "02-5a-51-00-00-0f", "02:5A:51:00:00:0F"},
+        {"ipAddress", "192.168.1.10", "192.168.1.10"},
+        {"dhcpEnabled", "on", "1"},
+        {"port1.netMode", "tcpclient", "TcpClient"},
+        {"port1.localPort", "1000", "1000"},
+        {"port1.baudRate", "115200", "115200"},
+        {"port1.parity", "0", "Odd"},
+        {"port2.netMode", "2", "UdpServer"},
+        {"port2.parity", "None", "None"},
+    };
+    // All values are written before the first is read, so one that spills into another field shows.
+    modcfg::DeviceConfig r;
+    r.fill(0xAA);
+    for (const auto& c : cases) Assign(r, std::string(c.name) + "=" + c.given);
+    for (const auto& c : cases) {
+        const modcfgctl::FieldInfo* f = modcfgctl::FindField(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        const std::string shown = modcfgctl::DecodeField(r, *f, *C().gbk);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        // The shown form is itself accepted and stands for the same bytes.
+        modcfg::DeviceConfig again = r;
+        Assign(again, std::string(c.name) + "=" + shown);
+        EXPECT_EQ(again.Bytes(), r.Bytes()) << c.name;
+    }
+}
+
 TEST(RecordFields, DifferencesByFieldAndUnnamedBytes) {
     modcfg::DeviceConfig a, b;
     b[45] = 1;
@@ -244,6 +298,17 @@
     EXPECT_EQ(d[1].name, "byte 139");
     EXPECT_EQ(d[2].name, "port1.baudRate");
     EXPECT_TRUE(modcfgctl::DifferingFields(a, a).empty());
+    // Values assigned by name are reported under that name, once for all their bytes.
+    modcfg::DeviceConfig first, second;
+    Assign(second, "deviceName=abc");
+    Assign(second, "port1.localPort=1000");
+    const auto assigned = modcfgctl::DifferingFields(first, second);
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned[0].name, "deviceName");
+    EXPECT_EQ(assigned[1].name, "port1.localPort");
+    Assign(first, "deviceName=abc");
+    Assign(first, "port1.localPort=1000");
+    EXPECT_TRUE(modcfgctl::DifferingFields(first, second).empty());
 }
 
 TEST(RecordFields, TheParameterCheckNamesTheRefusedAddresses) {
